Several dashboard cards (GPU, Battery, Uptime, Up next, and the two AI usage cards) each spell out for themselves what they show when their figure is missing. The placeholder, the explanatory line and the bare chart area are repeated from builder to builder, and the rule for choosing between "loading", a specific reason and a general text is written twice. A small change in one card can therefore drift from the others unnoticed. We want these cards to share one definition of the missing state, with the texts, figures, ranges and colours they show today unchanged.

The builders for these cards all have to answer the same question: what does the card look like when its main figure is not there? Today the answer is a convention. A builder writes `noValueText()` into `spec.value`, puts some line into `spec.sub`, and takes care not to have touched `spec.samples` or `spec.gauge` by then. Nothing in the code names that state, so a reader has to reconstruct it from each function.

The clearest duplication is the pair of switches over `presentation.availability`. The GPU builder maps `unavailable` to the diagnostic reason or a general text, `loading` to the loading text, and any other value to the general text. The tokens card does exactly the same with a different general text, plus a `live` branch for the real figure. In that second switch the placeholder assignment stands three times, once per branch that has no figure.

The other cards have the same shape without the switch. The limit card sets the placeholder at the top and relies on three later returns leaving it alone, which its comment has to explain. Up next does likewise with two returns that stand at opposite ends of the function, with the event search between them. Battery and Uptime write the placeholder in a branch of their own.

I want two small helpers in the anonymous namespace. `withoutReading` takes a started spec and a line, and returns the card with the placeholder, that line and no chart fields. `missingReadingLine` takes a `StripPresentation` and a fallback text, and holds the rule that both switches express. Keeping them separate matters, because not every missing figure is explained by the strip: the calendar, the uptime and the battery have lines of their own.

`withoutReading` also resets `samples`, `gauge` and `gaugeColor`. On the present paths these resets have nothing to clear, since no builder fills those fields before it gives up. They still earn their place: the helper then guarantees what its name says, and a later reordering inside a builder cannot leave a gauge beside a dash. It deliberately leaves the range, `slotCount`, `key` and `tint` alone. Uptime sets its key and its tint before it looks at the reading, and the key is what distinguishes it from the other card on `ModuleID::cpu`, so losing either would be a visible fault.

One alternative is a single helper that takes the module, builds the presentation itself and returns the finished card. That would suit the GPU and tokens cards, but the limit card would not fit. It consults the diagnostic reason whenever the availability is `unavailable` or `usageAvailable` is false, whatever the availability is in the second case. If it went through `missingReadingLine`, a `loading` presentation without a usage reading would give the loading text where today it gives the reason or the no-limit text. I therefore keep its `value_or` in place, use only `withoutReading` there, and say why in a comment.

Take a GPU reading with `utilAvailable` false and an availability of `loading`. Under the present lines the value becomes "—", the switch picks `pt::loading`, and the card returns without samples. Under the new lines `missingReadingLine` returns the same `pt::loading` text and `withoutReading` sets the same "—". With `unavailable` and no diagnostic reason, both versions end at `pt::activityUnavailable`; with a reason, both show that reason.

For the tokens card, testing `availability != StripAvailability::live` up front is equivalent to the old switch, because each branch other than `live` gave the placeholder. The fallback is `pt::unavailableLower` both for `unavailable` without a reason and for any remaining value, exactly as the `default` branch had it. The `live` path still leaves the samples unset when `sessionActivity` is empty, so that card does not gain a sparkline without points.

Uptime needs its condition inverted, and I have to be careful with values that are not ordinary numbers. Negating the whole expression, `!(uptime > 0 && std::isfinite(uptime))`, is safer than distributing the negation by hand, because `uptime <= 0` would be false for NaN. An uptime of 0, NaN or infinity gives "—" with an empty context line before and after. An uptime of 3600 passes both tests and still gets its duration and its boot time.

Up next benefits most from splitting the function. Its search loop sits between the two exits, so I move the search into `upNextEvent`, which returns a pointer into the store's calendar, or null. The caller then handles missing access and an empty result next to each other. The pointer is safe because the snapshot is held by reference from the store and nothing modifies the store while the card is built.

The search itself gets slightly simpler. The present loop remembers the first event that is not over, of either sort, and stops at the first timed one. A function can simply return the timed event when it meets one, so the remembered pointer only ever needs to hold an all-day event. With an all-day holiday followed by a meeting that has not ended, both versions choose the meeting. With only the holiday left, both choose the holiday. An event whose end equals `now` is skipped in both, and one without an end time is kept.

In the limit card, the case of a window that has already reset also returns through `withoutReading`, with the window name and the moment of the reset as its line. With a stored percentage of 90 and a `resetSince` state, the card shows "—" and no gauge today, and it does so afterwards. The comment above the function says that the value starts as the placeholder; that stops being true, so I reword it and keep the order of the checks, which is still the important part.

Nothing changes for the callers. `dashboardCardSpecs` still returns the same specs to the dashboard panel, and the signatures in the header are untouched. The helpers take a `QString` for the line and the fallback, which matches the way `text(...)` results are already used here. Passing the spec by value and moving it in avoids copying its strings.

The existing card tests ought to pass unmodified, and that is the first thing to confirm, since the point is identical output. Beyond that, a useful test would compare whole specs for the missing states: GPU while loading and while unavailable, with and without a reason; Uptime at 0 and at infinity, checking that its key and tint survive; Up next without access, with nothing left, and with a holiday listed before a meeting. For the limit card it should pin that a missing reading shows the diagnostic reason even when the availability is not `unavailable`, because that is the one place where folding the rules together would go wrong.

@@ -47,6 +47,31 @@
     return spec;
 }
 
+// The card of a figure that is not there: the placeholder and one line of context, which may be
+// empty. The chart fields are cleared, so neither a sparkline nor a gauge stands beside the
+// placeholder. The range, the key and the tint stay as the builder set them.
+DashCardSpec withoutReading(DashCardSpec spec, const QString& line) {
+    spec.value = noValueText();
+    spec.sub = line;
+    spec.samples.reset();
+    spec.gauge.reset();
+    spec.gaugeColor.reset();
+    return spec;
+}
+
+// Why a reading is missing, as the strip's presentation tells it: still loading, or not to be had.
+QString missingReadingLine(const StripPresentation& presentation, const QString& fallback) {
+    switch (presentation.availability) {
+    case StripAvailability::loading:
+        return text(pt::loading);
+    case StripAvailability::unavailable:
+        // The specific reason wins when there is one; the general text is the fallback.
+        return presentation.diagnosticReason.value_or(fallback);
+    default:
+        return fallback;
+    }
+}
+
 // Without a usage reading the samples stay unset, so no sparkline stands beside the placeholder.
 // The load figure does not depend on that reading and is shown either way.
 DashCardSpec cpuCard(const MetricStore& store) {
@@ -77,21 +102,8 @@
         spec.samples = store.samples(HistoryKey::gpu);
         return spec;
     }
-    spec.value = noValueText();
     const StripPresentation presentation = StripPresentation::make(ModuleID::gpu, store, state);
-    switch (presentation.availability) {
-    case StripAvailability::unavailable:
-        // The specific reason wins when there is one; the general text is the fallback.
-        spec.sub = presentation.diagnosticReason.value_or(text(pt::activityUnavailable));
-        break;
-    case StripAvailability::loading:
-        spec.sub = text(pt::loading);
-        break;
-    default:
-        spec.sub = text(pt::activityUnavailable);
-        break;
-    }
-    return spec;
+    return withoutReading(std::move(spec), missingReadingLine(presentation, text(pt::activityUnavailable)));
 }
 
 // The figure and the pressure are judged separately: the value needs a known total and a finite
@@ -212,9 +224,7 @@
         }
     }
     if (lowest == nullptr) {
-        spec.value = noValueText();
-        spec.sub = dashboardBatteryText(battery);
-        return spec;
+        return withoutReading(std::move(spec), dashboardBatteryText(battery));
     }
     spec.value = QString::number(lowestLevel) + text(pt::percent);
     spec.sub = lowest->name;
@@ -234,12 +244,11 @@
     const double uptime = store.cpu().uptimeSeconds;
     // An infinite uptime passes the first test, so the second is needed before the boot time is
     // worked out by subtracting the uptime from the store's current time.
-    if (uptime > 0 && std::isfinite(uptime)) {
-        spec.value = formatDurationShort(uptime);
-        spec.sub = text(pt::sincePrefix) + dashboardBootTimeText(store.now().adding(-uptime), store.now());
-    } else {
-        spec.value = noValueText();
-    }
+    if (!(uptime > 0 && std::isfinite(uptime))) {
+        return withoutReading(std::move(spec), QString());
+    }
+    spec.value = formatDurationShort(uptime);
+    spec.sub = text(pt::sincePrefix) + dashboardBootTimeText(store.now().adding(-uptime), store.now());
     return spec;
 }
 
@@ -251,45 +260,30 @@
     const ClaudeSnapshot& claude = store.claude();
     spec.maxV = headroomCeiling(claude.sessionActivity, 1);
     const StripPresentation presentation = StripPresentation::make(ModuleID::cc, store, state);
-    switch (presentation.availability) {
-    case StripAvailability::live:
-        spec.value = formatCompactCount(claude.tokensToday);
-        spec.sub = text(pt::tokensToday);
-        if (!claude.sessionActivity.empty()) {
-            spec.samples = claude.sessionActivity;
-        }
-        break;
-    case StripAvailability::loading:
-        spec.value = noValueText();
-        spec.sub = text(pt::loading);
-        break;
-    case StripAvailability::unavailable:
-        spec.value = noValueText();
-        spec.sub = presentation.diagnosticReason.value_or(text(pt::unavailableLower));
-        break;
-    default:
-        spec.value = noValueText();
-        spec.sub = text(pt::unavailableLower);
-        break;
-    }
-    return spec;
-}
-
-// The value starts as the placeholder, and each early return leaves it so with no gauge. The
-// checks run in order: scan unfinished, no limit reading, window already reset, and only then a
-// usable percentage.
+    if (presentation.availability != StripAvailability::live) {
+        return withoutReading(std::move(spec), missingReadingLine(presentation, text(pt::unavailableLower)));
+    }
+    spec.value = formatCompactCount(claude.tokensToday);
+    spec.sub = text(pt::tokensToday);
+    if (!claude.sessionActivity.empty()) {
+        spec.samples = claude.sessionActivity;
+    }
+    return spec;
+}
+
+// Each early return gives the card without a figure or a gauge. The checks run in order: scan
+// unfinished, no limit reading, window already reset, and only then a usable percentage.
 DashCardSpec codexCard(const MetricStore& store, const AppState& state, const Theme& theme) {
     DashCardSpec spec = card(ModuleID::cx, pt::cardCodex);
     const CodexSnapshot& codex = store.codex();
-    spec.value = noValueText();
     if (!codex.scanComplete) {
-        spec.sub = text(pt::scanning);
-        return spec;
+        return withoutReading(std::move(spec), text(pt::scanning));
     }
     const StripPresentation presentation = StripPresentation::make(ModuleID::cx, store, state);
+    // Without limit figures the specific reason is shown whatever the availability is, which is why
+    // missingReadingLine does not fit here.
     if (presentation.availability == StripAvailability::unavailable || !codex.usageAvailable) {
-        spec.sub = presentation.diagnosticReason.value_or(text(pt::noLimitReading));
-        return spec;
+        return withoutReading(std::move(spec), presentation.diagnosticReason.value_or(text(pt::noLimitReading)));
     }
     // The weekly limit takes precedence over the session limit. The percentage and the reset time
     // must come from the same window, so both follow this one flag.
@@ -302,8 +296,8 @@
     // gives the moment of the reset instead of a figure. The reset time is dereferenced only for
     // this kind.
     if (windowState.kind() == CodexSnapshot::WindowState::Kind::resetSince) {
-        spec.sub = window + text(pt::resetAt) + aiResetMomentText(*windowState.resetAt(), store.now());
-        return spec;
+        return withoutReading(std::move(spec),
+                              window + text(pt::resetAt) + aiResetMomentText(*windowState.resetAt(), store.now()));
     }
     spec.value = percentText(pct);
     spec.gauge = pct / 100;
@@ -326,36 +320,34 @@
 // Picks the first timed event that is not over, in the order the calendar lists them, and falls
 // back to the first all-day one. With an all-day holiday listed before a meeting, the meeting is
 // shown.
-DashCardSpec upNextCard(const MetricStore& store) {
-    DashCardSpec spec = card(ModuleID::clk, pt::cardUpNext);
-    const CalendarSnapshot& calendar = store.calendar();
-    spec.value = noValueText();
-    if (!calendar.authorized) {
-        spec.sub = text(pt::calendarAccessNeeded);
-        return spec;
-    }
-    const Date now = store.now();
-    const CalendarSnapshot::Event* chosen = nullptr;
-    const CalendarSnapshot::Event* firstKept = nullptr;
+const CalendarSnapshot::Event* upNextEvent(const CalendarSnapshot& calendar, const Date& now) {
+    const CalendarSnapshot::Event* firstAllDay = nullptr;
     for (const auto& event : calendar.events) {
         // An event that ends exactly now counts as over; one without an end time is kept.
         if (event.end && !(*event.end > now)) {
             continue;
         }
-        if (firstKept == nullptr) {
-            firstKept = &event;
-        }
         if (!event.isAllDay) {
-            chosen = &event;
-            break;
-        }
-    }
+            return &event;
+        }
+        if (firstAllDay == nullptr) {
+            firstAllDay = &event;
+        }
+    }
+    return firstAllDay;
+}
+
+// Missing access is told apart from an empty calendar, since only the user can put it right.
+DashCardSpec upNextCard(const MetricStore& store) {
+    DashCardSpec spec = card(ModuleID::clk, pt::cardUpNext);
+    const CalendarSnapshot& calendar = store.calendar();
+    if (!calendar.authorized) {
+        return withoutReading(std::move(spec), text(pt::calendarAccessNeeded));
+    }
+    const Date now = store.now();
+    const CalendarSnapshot::Event* chosen = upNextEvent(calendar, now);
     if (chosen == nullptr) {
-        chosen = firstKept;
-    }
-    if (chosen == nullptr) {
-        spec.sub = text(pt::nothingScheduled);
-        return spec;
+        return withoutReading(std::move(spec), text(pt::nothingScheduled));
     }
     spec.value = chosen->timeLabelAt(now);
     spec.sub = chosen->title;
